The test OnlyFailuresThatWouldComeAgainArePermanent builds, sends and records its requests by hand, repeating what the fixture's `get` helper and `Result` already do. It should use them like other tests, so the request set-up lives in one place, with every case still checked as strictly.

The loop in this test creates an `HttpRequest`, sets its URL, applies the limits when the pointer is not null, installs a call-back that counts calls, and sends it. The fixture's `get` exists for the same job, and its call-back already fills a `Result` with the call count, the success flag, the status and the body. The test cannot use it today because that call-back never reads `isPermanentFailure()`, so the one value under test is lost. The hand-written copy exists only to fetch that flag.

I add a `permanent` member to `Result` and fill it in the shared call-back, next to `succeeded`. The loop then needs only a `Result`, a call to `get` with `c.url` and `c.limits`, and the wait. The alternative is to give `get` a parameter for an extra call-back, but that complicates the helper for a single boolean. Permanence is an attribute of the response just like success, so it belongs with the other copied values.

The detail I must not lose is the starting value. The local `permanent` begins as the opposite of the expectation, so the check cannot pass by accident. A plain default of `false` in `Result` would weaken the cases that expect `false`, so the test still sets `result.permanent = !c.permanent` before sending. For `/missing`, which expects `true`, the local flag goes from `false` to `true` today, and the member does the same afterwards. For `/fail`, which expects `false`, both go from `true` to `false`.

The lifetime of the target does not change either: `Result` is local to the loop body, as `calls` and `permanent` are now, and `ASSERT_TRUE` still leaves the test if no call-back arrives. Tests that ignore the new member are unaffected, because the call-back only makes one more read of a const getter. `get` probably also sets a default tag on the request, which should not matter because permanence depends on the address, the status and the body limit. The existing cases already pin down the behaviour, so I add none.

@@ -36,6 +36,7 @@
 struct Result {
     int calls = 0;
     bool succeeded = false;
+    bool permanent = false;
     long status = -1;
     std::string body;
     std::string error;
@@ -68,6 +69,7 @@
         request->setResponseCallback([result](HttpClient*, HttpResponse* response) {
             ++result->calls;
             result->succeeded = response->isSucceed();
+            result->permanent = response->isPermanentFailure();
             result->status = response->getResponseCode();
             result->body.assign(response->getResponseData().begin(),
                                 response->getResponseData().end());
@@ -321,21 +323,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        Result result;
         // Starts as the opposite of the expected value, so the check cannot pass unless the
         // call-back has set it.
-        bool permanent = !c.permanent;
-        HttpRequest* request = HttpRequest::create();
-        request->setUrl(c.url);
-        if (c.limits)
-            request->setLimits(*c.limits);
-        int calls = 0;
-        request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-            ++calls;
-            permanent = response->isPermanentFailure();
-        });
-        client.send(request);
-        ASSERT_TRUE(runFramesUntil([&] { return calls > 0; }));
-        EXPECT_EQ(permanent, c.permanent);
+        result.permanent = !c.permanent;
+        get(c.url, &result, c.limits);
+        ASSERT_TRUE(runFramesUntil([&] { return result.calls > 0; }));
+        EXPECT_EQ(result.permanent, c.permanent);
     }
 }
 
